TakeRecord hands a record from step to step with cleanup written separately at each early return, and it resets the OVERLAPPED by saving the event handle around a memset. If putting a record back into the spare list throws, the record and its event leak. Make ownership explicit through the whole function and the reset direct, with the same results for callers.

TakeRecord holds its record in a raw pointer from the moment it takes or allocates it until it returns. Each early return therefore has to decide for itself what happens to the record: nothing when the allocation failed, FreeRecord when CreateEventW failed, and m_spare.push_back when the buffer could not be allocated. A further early return would need the same decision again. The third case also has a hole. When the record is brand new, m_spare is empty and may have no capacity, so push_back may allocate just after another allocation has failed. If it throws, nothing owns the record and its event handle any more.

I want a std::unique_ptr with FreeRecord as its deleter to hold the record from the start. FreeRecord is already the function used here to dispose of a record, so no new cleanup code is needed, and unique_ptr does not call its deleter for a null pointer, so the failed Record allocation is safe too. The new buffer gets a std::unique_ptr<BYTE[]> for consistency, released into pData once the old buffer is deleted. The function still returns a raw Record*, because its declaration lives in the header and the queue's containers hold raw pointers. Freeing the record when the buffer allocation fails would be shorter, but it would discard a usable event and the old buffer, so I keep returning the record to m_spare.

The order in that branch matters. I push pRecord.get() first and call release() afterwards. If push_back throws, the unique_ptr still owns the record and frees it, and the exception propagates as it does now. Calling release() inside the push_back argument would bring the leak back.

The OVERLAPPED reset copies the handle out, clears the structure with memset and writes the handle back. A value-initialised OVERLAPPED that receives the event and is then assigned says the same thing directly. Suppose a reused record has InternalHigh at 12 and some event handle in hEvent: both versions leave InternalHigh at 0 and hEvent unchanged. I need <memory> for unique_ptr. I leave <cstring> in place, since the copying of the caller's bytes probably still depends on it.

Take a spare record with cbCapacity 16 and n equal to 64. If the allocation succeeds, both versions return that record with cbCapacity 64; if it fails, both return null and m_spare gets the record back with cbCapacity 16. With a new record and a failed CreateEventW, both free it and return null. Only the throwing push_back differs: today the record leaks, afterwards it is freed. A test through Issue with a scripted port can send 16 bytes and then 64, each completing at once, and check that the second WriteFile gets the full data, a cleared OVERLAPPED and the same event. The throwing path needs a failing allocator to exercise it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 OverlappedWriteQueue::OverlappedWriteQueue()
@@ -32,40 +33,41 @@
 // A spare record with room for n bytes, or a new one; null when memory or an event is missing.
 OverlappedWriteQueue::Record* OverlappedWriteQueue::TakeRecord(DWORD n)
 {
-    Record* pRecord = nullptr;
+    // Frees the record on every way out that does not pass it on.
+    std::unique_ptr<Record, decltype(&FreeRecord)> pRecord(nullptr, &FreeRecord);
     if (!m_spare.empty())
     {
-        pRecord = m_spare.back();
+        pRecord.reset(m_spare.back());
         m_spare.pop_back();
     }
     else
     {
-        pRecord = new (std::nothrow) Record{};
+        pRecord.reset(new (std::nothrow) Record{});
         if (!pRecord)
             return nullptr;
         pRecord->ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!pRecord->ov.hEvent)
-        {
-            FreeRecord(pRecord);
             return nullptr;
-        }
     }
     if (pRecord->cbCapacity < n)
     {
-        BYTE* pData = new (std::nothrow) BYTE[n];
+        std::unique_ptr<BYTE[]> pData(new (std::nothrow) BYTE[n]);
         if (!pData)
         {
-            m_spare.push_back(pRecord);
+            // Released only once stored: should push_back throw, the record is still freed.
+            m_spare.push_back(pRecord.get());
+            pRecord.release();
             return nullptr;
         }
         delete[] pRecord->pData;
-        pRecord->pData = pData;
+        pRecord->pData = pData.release();
         pRecord->cbCapacity = n;
     }
-    HANDLE hEvent = pRecord->ov.hEvent;
-    std::memset(&pRecord->ov, 0, sizeof(pRecord->ov));
-    pRecord->ov.hEvent = hEvent;
-    return pRecord;
+    // A cleared OVERLAPPED for the next write; only the event carries over.
+    OVERLAPPED ov{};
+    ov.hEvent = pRecord->ov.hEvent;
+    pRecord->ov = ov;
+    return pRecord.release();
 }
 
 // Under the lock. Hands the record to the port: true when the write finished at once (the
